The tests compare the red impedance curves with the analysis only over the default span of 100 Hz to 1 MHz. Nothing checks that a successful choice of two decades leaves correct curves. Please cover that choice: the state and option follow it, no message appears, the frequency scale fits the shorter span, and both curves still pass through the computed impedance. A wrongly scaled redraw could otherwise go unnoticed.

RedCurvesPassThroughTheComputedImpedance enables the host, calls RedrawCurrentRange and looks for a reddish pixel near the analysed magnitude and phase at seven frequencies. It runs with the default span, which its own comment gives as 100 Hz to 1 MHz. The page also offers a two-decade span through OnFrequencySpanChosen, and graph_page.h describes that handler as one of the redraw sequences. A user who picks it expects the same circuit drawn over 100 Hz to 10 kHz, but this test says nothing about that redraw.

The position checks are what I want to reuse, since the expected impedance at a frequency does not depend on the span. Copying the loop into a second test would leave two versions of the same tolerance and messages to maintain. I therefore move the loop into a helper that takes the page, the circuit and the frequencies. The existing test keeps its seven frequencies, its radius of 2 logical pixels and its check that no message appears. The new test passes the five of those frequencies that lie below 10 kHz, because 60000 Hz and 5e5 Hz fall outside the shorter span.

The curve checks alone are not enough. FoundNear converts a point through the box's own scale, so if the choice were ignored and four decades were drawn again, the curve would still be found at every one of the five frequencies. The new test therefore also has to pin the scale. For 7000 Hz, log10 f is about 3.845. On the default span the point lies at (3.845 − 2) / 4, about 0.46 of the width. On two decades it lies at log10 70 / 2, about 0.92 of the width. Comparing ToPainter with the second figure, to within one painter unit, separates the two cases clearly in both graph boxes.

The state should agree with the picture, so I check that frequencySpan is TwoDecades, frequencyDecades is 2 and sweepEnd is 1e4. The start stays at its default of 100, so the end is two decades above it. I compare sweepEnd with EXPECT_DOUBLE_EQ, because the test should not depend on how the product or power is rounded. The radio button for two decades must be checked, and messages must be empty, since this sweep is expected to succeed. I make no separate redraw call: the handler has to redraw by itself, and an added call could hide its failure to do so.

I leave the level span alone. Choosing four level decades probably changes the phase divisions as well, and some of these phases might then leave the graph, so that case needs its own frequencies. The new test fits best directly before the overflow test, so that a sweep that succeeds is read just ahead of one that fails.

@@ -79,22 +79,29 @@
     return {std::log10(f), std::log10(std::abs(zi)), std::arg(zi) * 180 / M_PI};
 }
 
-TEST_F(PageTest, RedCurvesPassThroughTheComputedImpedance)
-{
-    // With the host enabled, the redraw sweeps the circuit and draws its curves.
-    Calculated();
-    page->RedrawCurrentRange();
-    PictureBox& mag = page->GraphBox(Graph::Magnitude);
-    PictureBox& ph = page->GraphBox(Graph::Phase);
-    // All these frequencies lie inside the default span of 100 Hz to 1 MHz, which is four decades
-    // ending at 1e6.
-    for (double f : {150.0, 900.0, 1300.0, 2000.0, 7000.0, 60000.0, 5e5}) {
+// Checks that the red curves of both graphs pass through the analysis at each frequency, which must
+// lie inside the span drawn.
+void ExpectRedCurvesAt(GraphPage& page, const Circuit& circuit, const std::vector<double>& frequencies)
+{
+    PictureBox& mag = page.GraphBox(Graph::Magnitude);
+    PictureBox& ph = page.GraphBox(Graph::Phase);
+    for (double f : frequencies) {
         const Expected e = Analyse(circuit, f);
         // A red pixel within 2 logical pixels of the expected point is enough, which allows for
         // line width and anti-aliasing.
         EXPECT_TRUE(FoundNear(mag, e.x, e.mag, 2, Reddish)) << f << " Hz, magnitude";
         EXPECT_TRUE(FoundNear(ph, e.x, e.phase, 2, Reddish)) << f << " Hz, phase";
     }
+}
+
+TEST_F(PageTest, RedCurvesPassThroughTheComputedImpedance)
+{
+    // With the host enabled, the redraw sweeps the circuit and draws its curves.
+    Calculated();
+    page->RedrawCurrentRange();
+    // All these frequencies lie inside the default span of 100 Hz to 1 MHz, which is four decades
+    // ending at 1e6.
+    ExpectRedCurvesAt(*page, circuit, {150.0, 900.0, 1300.0, 2000.0, 7000.0, 60000.0, 5e5});
     // A successful sweep shows no message box.
     EXPECT_TRUE(messages.empty());
 }
@@ -136,6 +143,25 @@
     EXPECT_FALSE(page->FrequencySpanOption(FrequencySpan::FourDecades).isChecked());
     EXPECT_FALSE(page->LevelSpanOption(LevelSpan::SixDecades).isChecked());
     EXPECT_EQ(CountPixels(page->GraphBox(Graph::Phase).Image(), Reddish), 0);
+}
+
+TEST_F(PageTest, ChoosingTwoDecadesRedrawsTheRedCurvesOverTheShorterSpan)
+{
+    Calculated();
+    // Choosing the span redraws at once, with no separate redraw call.
+    page->OnFrequencySpanChosen(FrequencySpan::TwoDecades);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(state.frequencySpan, FrequencySpan::TwoDecades);
+    EXPECT_EQ(state.frequencyDecades, 2.0f);
+    EXPECT_DOUBLE_EQ(state.sweepEnd, 1e4);
+    EXPECT_TRUE(page->FrequencySpanOption(FrequencySpan::TwoDecades).isChecked());
+    // 7000 Hz is 70 × sweepStart, so it lies at log10 70 / 2 ≈ 0.92 of the width; on four decades
+    // it would lie at about 0.46.
+    for (Graph graph : kGraphs) {
+        PictureBox& box = page->GraphBox(graph);
+        EXPECT_NEAR(box.ToPainter(std::log10(7000.0), 0).x(), std::log10(70.0) / 2 * box.width(), 1);
+    }
+    ExpectRedCurvesAt(*page, circuit, {150.0, 900.0, 1300.0, 2000.0, 7000.0});
 }
 
 TEST_F(PageTest, OverflowShowsItsDescriptionAndDrawsTheWideAxesOverTheBoxes)
